SectionWriter checks a section only when its turn to be written comes. A deck whose last section names a distribution without a value for some element, or whose region name is taken, is refused only after materials, plies and all earlier sections are in the document. Refuse such decks before any of that is written, with the same fault reported first as now. A distribution that many layers of a section name should not have its values read again for each of them. When two sections claim the same region name, the message should point to the earlier section instead of blaming a surface.

Write calls WriteMaterials and WritePlies first and later enters a loop that calls Check and then WriteSection for each section. The comment in that loop admits the consequence: a distribution lacking values throws before anything of that section is written, though earlier sections are already in. The second refusal, for a region name that is taken, comes later still. It sits in WriteAssignment, which works with the position of a section that has already been made.

Neither check needs anything that the writing produces. CheckCovers needs the distribution, the element set, a purpose, a path and a line. The region check needs the section's key and the map of regions. Everything on the table's side is resolved before SectionWriter is constructed, and its constructor documents that sets, orientations and distributions are already in the document. The lateness is therefore only a matter of where the calls stand.

Take a deck of three sections, where the third names a thickness distribution that has no value for one of its elements. Today the materials and plies are appended, two sections get their records, regions and assignments, and only then does CheckCovers throw. With the checks in front, the same DeckError comes at the same line, but none of that writing has happened. For a large deck, this also means that the user learns of the fault without waiting for the writing.

I put one loop over all sections at the top of Write, before WriteMaterials. For each section it calls Check and then tries the region name. Two separate loops, one for distributions and one for names, would look tidier but would change which fault wins. If section 1 has a taken region name and section 2 lacks a value, today section 1 is reported. Keeping both checks together, section by section and in the present order, preserves that.

There is one subtlety with region names. The present test in WriteAssignment asks m_regions, and m_regions grows as sections are written. It therefore catches two kinds of clash: with a region that was there before, and with the region of an earlier section. A check in front of all writing sees only the first kind in the document, so it has to remember the names it has already approved. Without that memory the second kind would slip through, and Insert would silently replace the earlier region's entry.

The second kind also has the wrong text today. Suppose two shell sections name the set 'SKIN' with keywords at lines 10 and 14 of one file. The region made for the first is found when the second is written, and the message says that the name is that of a surface and asks for a surface of another name. No surface is involved. The resolution of the table probably refuses most such decks earlier, but where this code does speak, it should be right.

Since the memory has to exist anyway, I let it map each name to the section that took it. The refusal can then say "shell section of 'SKIN': the set has a shell section at line 10 already; expected one section for a set". FileNames::Shown already words a line relative to another one, so a section in an included file is named with its file. The clash with a region already in the document keeps its text exactly.

Two different sets can also arrive at one name, because Scope::Key joins instance and object with an underscore. Set 'B_C' of instance 'A' and set 'C' of instance 'A_B' both give 'A_B_C'. Telling the user that the set already has a section would be false there. I therefore compare the NamedSet pointers: the same set gets the message above, and different sets get one that names the region and the earlier section and asks for a set of another name.

The other cost is in Check itself. It calls CheckCovers once for the section's thickness and once for each thickness or angle of a layer line that names a distribution, always with the same elements. Distributions keeps no values in memory and reads them back from the document in blocks, so each call probably goes through the values of the whole set. A composite with 4 lines that all name thickness 'T' and angle 'A' makes 8 calls now, although 2 answer everything.

So I want a small object for each section that remembers which distributions it has checked. The key is the NamedDistribution pointer and not the mention number, because one distribution can be mentioned under several numbers, for instance from different scopes. The reported line does not move: if a distribution fails, it fails at the first use that asks for what its values do not meet, which is a call that is still made, with the line it has today.

The flag `positive` needs care. A check that every value is above 0 also proves that every element has a value, so a later use as an angle can be skipped. The reverse does not hold: a distribution that was only checked for an angle may hold 0 or negative values, and a later use as a thickness must still be checked. The object therefore stores whether the stricter check was made, and it skips only if it was or if the new use does not ask for it.

The header stays as it is, so new members are out, and I do not need them. Both helpers fit in the unnamed namespace, and Check keeps its signature and its walk over the layers. The region's name is now composed in two places, once for trying it and once for writing it, so a one-line function makes both go through the same prefix. The test in WriteAssignment goes, because after the first loop it can no longer fail.

Holding one string and one pointer for each section is affordable at 100,000 sections, and I limit the lifetime of that table to the checking loop so that it is gone before writing starts. The pointers are safe, since the sections stand in a deque that nobody alters meanwhile. The checking loop can also be the long part of a large deck, so it polls for an interrupt every 1000 sections, as the writing loop does.

Tests should pin down several things. A deck whose last section lacks a value should throw at that layer's line and leave the material collection and the section map as they were. A deck with a name clash in section 1 and a missing value in section 2 should still report section 1. Two sections on one set should give the new text with the earlier line, while a real surface clash keeps the old one. Finally, a distribution used first as an angle and then as a thickness, with a value of 0, should still be refused at the thickness, if the reading of a deck allows that combination at all.

@@ -1,8 +1,12 @@
 /*
- * Writes a resolved SectionTable into the model's document: first every material and ply, then the
- * shell collections, then, section by section in deck order, a check that its distributions cover
- * its elements followed by its record, fields, links, region and assignment, and for solid
- * sections their layers. Materials and plies are appended in the table's order because Material
+ * Writes a resolved SectionTable into the model's document, in two stages. The first writes
+ * nothing: section by section in deck order it checks that the distributions of a section cover
+ * its elements and that the name of its region is free, and throws a DeckError for the first fault.
+ * The second writes every material and ply, then the shell collections, then for each section its
+ * record, fields, links, region and assignment, and for solid sections their layers. So a deck
+ * that is refused here has left nothing of these in the document.
+ *
+ * Materials and plies are appended in the table's order because Material
  * and WriteSolidLayer later fetch records by the table's numbers. m_plies, m_shells and
  * m_regionMembers are set before the section loop uses them, and m_shellCount numbers shell
  * sections as they are appended. Every section must have its set, setScope and named distributions
@@ -11,6 +15,8 @@
 #include "SectionWriter.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "Interrupt.h"
 #include "KOVSimCollection.h"
@@ -49,9 +55,88 @@
 }
 
 std::string Purpose(SectionEntry const& section) {
-    // Needs set and setScope resolved; the text names the section in messages of CheckCovers.
+    // Needs set and setScope resolved; the text names the section in messages of CheckCovers and
+    // of RegionNames.
     return std::string(section.Words()) + " of " + ShownIn(*section.setScope, section.set->name);
 }
+
+// The name of a section's region in the model, made from the key of the section.
+std::string RegionKey(std::string const& sectionKey) {
+    return kSectionRegionPrefix + sectionKey;
+}
+
+// The distributions that one section names, each checked over the section's elements where it is
+// named first. Layer after layer may name the same one, and every check reads its values from the
+// document.
+class CoverChecks {
+  public:
+    // `path` is that of the section's file; it has to outlive this object.
+    CoverChecks(Distributions const& distributions, SectionEntry const& section,
+                std::string const& path)
+        : m_distributions(distributions),
+          m_elements(section.set->stored),
+          m_purpose(Purpose(section)),
+          m_path(path) {}
+
+    // Throws a DeckError at that line if an element gets no value, or, with `positive`, one that
+    // is not above 0.
+    void Require(NamedDistribution const& distribution, int line, bool positive) {
+        auto const [place, isNew] = m_checked.try_emplace(&distribution, positive);
+        // A check for values above 0 also answers for an angle, but not the other way round.
+        if (!isNew && (place->second || !positive)) return;
+        m_distributions.CheckCovers(distribution, m_elements, m_purpose, m_path, line, positive);
+        place->second = positive;
+    }
+
+  private:
+    Distributions const& m_distributions;
+    KOVSimCSet m_elements;
+    std::string m_purpose;
+    std::string const& m_path;
+    // Whether the values were checked to be above 0 too.
+    std::unordered_map<NamedDistribution const*, bool> m_checked;
+};
+
+// The names that the regions of the sections will have. Each is tried against the regions in the
+// document and against the sections in front of it, before any of these regions is made.
+class RegionNames {
+  public:
+    RegionNames(KOVSimMap const& regions, FileNames const& files)
+        : m_regions(regions), m_files(files) {}
+
+    // Throws a DeckError at the section's keyword if the name of its region is not free. Keeps the
+    // address of the section.
+    void Take(SectionEntry const& section) {
+        std::string const key = RegionKey(section.setScope->Key(section.set->name));
+        if (!m_regions.Find(ToKOVString(key)).IsNull()) {
+            m_files.Fail(section.at, "the name '" + Shown(key) +
+                                         "' of the section's region is that of a surface; "
+                                         "expected a surface of another name");
+        }
+        auto const [place, isNew] = m_taken.try_emplace(key, &section);
+        if (!isNew) Refuse(section, *place->second, key);
+    }
+
+  private:
+    // `first` is the section in front that has the name.
+    [[noreturn]] void Refuse(SectionEntry const& section, SectionEntry const& first,
+                             std::string const& key) const {
+        std::string const line = m_files.Shown(first.at, section.at);
+        if (first.set == section.set) {
+            m_files.Fail(section.at, Purpose(section) + ": the set has a " + first.Words() +
+                                         " at " + line +
+                                         " already; expected one section for a set");
+        }
+        // Sets of two scopes whose keys are the same: 'B_C' of 'A' and 'C' of 'A_B'.
+        m_files.Fail(section.at, Purpose(section) + ": the name '" + Shown(key) +
+                                     "' of its region is also that of the " + Purpose(first) +
+                                     " at " + line + "; expected a set of another name");
+    }
+
+    KOVSimMap m_regions;
+    FileNames const& m_files;
+    std::unordered_map<std::string, SectionEntry const*> m_taken;
+};
 
 }  // namespace
 
@@ -67,6 +152,17 @@
       m_assignments(m_top.GetVector(schema::Model_sectionAssignments())) {}
 
 void SectionWriter::Write() {
+    // Every section is checked before anything is written. Both checks of a section come before
+    // those of the next one, so that the first fault in deck order is the one reported.
+    {
+        RegionNames names(m_regions, m_table.files);
+        long checked = 0;
+        for (SectionEntry const& section : m_table.sections) {
+            if (++checked % 1000 == 0) ThrowIfInterrupted();
+            Check(section);
+            names.Take(section);
+        }
+    }
     WriteMaterials();
     WritePlies();
     // The shell collections are made only when at least one shell section exists.
@@ -84,10 +180,6 @@
     for (SectionEntry& section : m_table.sections) {
         // Checks for an interrupt after each 1000th section.
         if (++done % 1000 == 0) ThrowIfInterrupted();
-        // The check runs before the section's record is made, so a distribution lacking values
-        // throws before anything of that section is written, though earlier sections are already
-        // in.
-        Check(section);
         WriteSection(section);
     }
 }
@@ -150,28 +242,26 @@
     }
 }
 
-// A section takes no element without a value.
+// A section takes no element without a value. Writes nothing; a fault is reported at the first line
+// that names the distribution for such a use.
 void SectionWriter::Check(SectionEntry const& section) const {
-    KOVSimCSet const elements(section.set->stored);
-    std::string const purpose = Purpose(section);
-    std::string const& path = m_table.files.Path(section.at);
+    CoverChecks checks(m_distributions, section, m_table.files.Path(section.at));
     if (section.thicknessName != MentionTable::kNone) {
-        m_distributions.CheckCovers(*m_table.thicknessNames[section.thicknessName].distribution,
-                                    elements, purpose, path, section.at.line, true);
+        checks.Require(*m_table.thicknessNames[section.thicknessName].distribution,
+                       section.at.line, true);
     }
     // Only the lines are checked: a symmetric section repeats them in its upper half, so these
     // cover every layer.
     for (int i = 0; i < section.layerLines; ++i) {
         LayerEntry const& layer = m_table.Layer(section, i);
         if (int const name = layer.ThicknessName(); name != MentionTable::kNone) {
-            m_distributions.CheckCovers(*m_table.thicknessNames[name].distribution, elements,
-                                        purpose, path, layer.line, true);
+            checks.Require(*m_table.thicknessNames[name].distribution, layer.line, true);
         }
         int const name = layer.AngleName();
         if (name == MentionTable::kNone) continue;
         // An angle name resolved to an orientation has no distribution and needs no check.
         if (NamedDistribution const* const angles = m_table.angleNames[name].distribution) {
-            m_distributions.CheckCovers(*angles, elements, purpose, path, layer.line, false);
+            checks.Require(*angles, layer.line, false);
         }
     }
 }
@@ -241,15 +331,9 @@
 
 void SectionWriter::WriteAssignment(SectionEntry const& section, std::string const& key,
                                     KOVSimPosition const& position) {
-    std::string const regionKey = kSectionRegionPrefix + key;
-    KOVString const name = ToKOVString(regionKey);
-    // A region of that name already present stops the writing with a DeckError at the section's
-    // keyword; Fail never returns.
-    if (!m_regions.Find(name).IsNull()) {
-        m_table.files.Fail(section.at, "the name '" + Shown(regionKey) +
-                                           "' of the section's region is that of a surface; "
-                                           "expected a surface of another name");
-    }
+    // The name is free: Write has tried those of all sections with RegionNames before it wrote
+    // anything.
+    KOVString const name = ToKOVString(RegionKey(key));
     KOVSimPosition const region = m_regionMembers.AppendMember(schema::Region());
     region.SetName(name);
     m_regions.Insert(name, region);
